In `measure`, the model picked for MODEL_A or MODEL_B can be the wrong one. An earlier model whose file has that name, or whose name differs only in case, is taken ahead of the model actually called that, so the gap is reported for a surface nobody asked about. The model's own name should win, exact spelling first. Names that match today must still match.

For each of the two names, `runMeasure` walks `shots` in order and stops at the first snapshot for which `namesModel` is true. `namesModel` accepts either the model's name or its file's name without folder and ending, in any case, and it returns only a bool. The loop therefore cannot tell an exact name from a coincidence with a file name. Whichever match comes first in the input wins, and a better match further on is not considered.

Take an input with two models: the first is named "Tumour" and has the file kidney.surf, the second is named "Kidney" and has the file b.surf. Asking for "Kidney" today stores the first snapshot in `pair[k]`, because its file name matches in any case. If the command is given "Kidney" and "Tumour", both entries of `pair` point at the tumour, so the gap is probably measured from a model to itself. With the new lookup, "Kidney" gives the second snapshot and "Tumour" the first. Case alone causes the same trouble: with models named "Vein" and "vein" in that order, asking for "vein" gives "Vein" today and "vein" afterwards.

I put the choice into a helper, `modelNamed`, that goes through the snapshots once. An exactly equal name returns at once. Otherwise the helper remembers the first snapshot whose name is equal when case is ignored, and separately the first one that `namesModel` accepts. At the end it prefers the former. Tightening `namesModel` itself is not an option: its declared contract is to accept both kinds of name in any case, and the problem is the order of preference between models, not the set of accepted spellings. Refusing a name that fits several models would also be possible, but it would turn command lines that work today into errors, although one of the candidates is usually the obvious one.

Keeping `namesModel` as the last resort means that any argument that finds a model today still finds one. A model reachable only by its file name is still found that way, as long as no model bears that name itself. When two models have exactly the same name, the first one is still taken, and so is the first of several that match by file name only. When nothing matches, the helper returns null, so the existing `!pair[k]` branch handles an unknown name as before. The pointer refers to an element of `shots`, which is passed by reference and not modified by the helper, just as the loop's pointer does now.

A test should use an input in which the file name of an earlier model equals the name of a later one, and check that the later one is measured. A second case needs two names that differ only in case, each asked for in its own spelling. A third should ask for a model by its file name when no model has that name, to pin down that the fallback survives.

@@ -81,6 +81,24 @@
     // The error is reported under the model's file name, or under its name when it has no file.
     printInputError(shot.fileName.isEmpty() ? shot.name : shot.fileName, shot.refusal);
     return true;
+}
+
+// The model the user named, or null when there is none. A model's own name goes before the name
+// of another model's file, and the exact spelling before one that differs in case; among equals
+// the first in model order is taken.
+const ModelSnapshot *modelNamed(const QString &wanted, const std::vector<ModelSnapshot> &shots)
+{
+    const ModelSnapshot *byName = nullptr, *byFile = nullptr;
+    for (const ModelSnapshot &shot : shots) {
+        if (shot.name == wanted)
+            return &shot;
+        if (!byName && shot.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            byName = &shot;
+        // namesModel() takes either name, so this only decides when no model's own name fits.
+        if (!byFile && namesModel(wanted, shot.name, shot.fileName))
+            byFile = &shot;
+    }
+    return byName ? byName : byFile;
 }
 
 void printModel(const ModelReport &model, int number)
@@ -231,11 +249,7 @@
         return 1;
     const ModelSnapshot *pair[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k) {
-        for (const ModelSnapshot &shot : shots)
-            if (namesModel(paths[k + 1], shot.name, shot.fileName)) {
-                pair[k] = &shot;
-                break;
-            }
+        pair[k] = modelNamed(paths[k + 1], shots);
         if (!pair[k]) {
             QStringList names;
             for (const ModelSnapshot &shot : shots)
